When a tablature column sounds the same pitch on two strings, a symbol of a note, or the delete code, written at that pitch always goes to the string nearest the hand. The caller can name a string through `wantedString`, but that request is honoured only when a fret is being chosen for a note. Please let it decide here too, so that the symbol or the deletion reaches the note that was meant. If the named string does not sound the pitch, or no string is named, the result should stay as it is today. The choice for notes must not change.

`FindTabString` picks a string in two situations. For a note it looks at `playable`, the frets on which each free string row can play the pitch. For a symbol that belongs to a note, or for the delete code, it looks at `sounding`, the frets already in the column that sound the pitch. The caller's `wantedString` is read only in the first situation. In the second, the row comes straight from `NearestToHand(sounding, hand.Position())`, and the request is silently dropped.

This matters only for a unison, where two entries of `sounding` hold a fret. With a single sounding string there is nothing to choose between. With two, the hand position settles it, and the caller has no way to reach the other note except by giving another hand position. For a deletion that probably means losing the wrong fret, and for a mark it means decorating the wrong string.

Take a line whose `firstRow` is 2, with open pitches 56 on row 2 and 51 on row 3, and a column holding fret 0 on row 2 and fret 5 on row 3. Both sound pitch 56. With the hand at fret 0 and `wantedString` 2, the present code answers row 2, because fret 0 is the nearer one, and sets `fretCode` to 226. With the request honoured, string 2 maps to row 2 + 2 - 1 = 3, `sounding[3]` is 5, and the answer is row 3 with `fretCode` 231.

The rule for a wanted string already exists in the note branch: the number must lie in 1 to `kMaxTuningStrings`, the row is `firstRow + wantedString - 1`, that row must not pass `lastRow` or reach `kRowCount`, and it must have a fret of at least 0. The symbol branch needs exactly the same test on a different array. I therefore move the rule into a helper, `WantedRow`, which takes the strings, an array of frets by row and the wanted number, and returns `kNoRow` when the request cannot be met. Copying the condition into the second branch would be shorter today, but the two copies could then drift apart on how strings are counted.

I also considered passing the wanted string into `NearestToHand`. I prefer to keep that function about distance from the hand alone, because the request is a separate rule that comes before it. The note branch already has this shape, with the request first and `NearestInReach` as the fallback, so both branches will read the same way.

The request stays a preference and does not become a demand. If `wantedString` is 3 in the example, row 4 has no fret in `sounding`, `WantedRow` gives `kNoRow`, and `NearestToHand` answers row 2 as before. Refusing in that case would break callers that pass a string as a hint. A value of 0, a negative value or a value above `kMaxTuningStrings` asks for no string, so those calls also fall through to the present choice.

The effect on the rest of the program is narrow. Staff translation and symbol entry on a tablature line both pass 0 for the wanted string, so their results cannot change. The column conversion passes its own `wantedString` on, so it can see a difference, but only for a symbol at a unison where the named string is one of the sounding ones. Which string it names for a symbol still has to be checked. The note branch keeps its conditions and its order, so a note gets the same row and fret as now. The comment at the top of the file describes how strings are chosen without mentioning a request, so I add the rule there for both cases.

A test should build the unison above and pin down four answers for a symbol: `wantedString` 1 gives row 2, 2 gives row 3, and both 3 and 0 give row 2 with the hand at fret 0. The same column with the delete code and `wantedString` 2 should give row 3 and `fretCode` 231. One more check should ask for string 2 for a note of pitch 56 in an empty column and expect row 3, which guards the note branch while its condition moves into the helper.

@@ -18,6 +18,12 @@
 // stays in one position instead of climbing one string: a scale in C after A3
 // plays D0 D2 D3, not A5 A7 A8.
 //
+// A string that the caller asks for comes before these choices. A note goes to
+// it when it is free and can play the pitch. A symbol of a note and the delete
+// code go to it when it already sounds the pitch, which matters when two
+// strings of the column sound the same pitch: the symbol then reaches the note
+// that is meant. A string that cannot serve is passed over, not refused.
+//
 // A refused note sounds the asterisk beep, except through FindTabString, whose
 // callers report the refusal themselves.
 
@@ -222,6 +228,16 @@
     if (best != kNoRow) return best;
   }
   return kNoRow;
+}
+
+// The row of the string that the caller asks for, when that row has a fret
+// (-1: none). Strings count from 1 at the first string row; a number outside
+// 1..8 asks for none. kNoRow when no string is asked for or it has no fret.
+int WantedRow(const TabStrings& strings, const std::array<int, kRowCount>& fretOfRow, int wantedString) {
+  if (wantedString < 1 || wantedString > kMaxTuningStrings) return kNoRow;
+  const int row = strings.firstRow + wantedString - 1;
+  if (row > strings.lastRow || row >= kRowCount) return kNoRow;
+  return fretOfRow[row] >= 0 ? row : kNoRow;
 }
 
 int Refuse() { return kNoRow; }
@@ -293,7 +309,9 @@
           sounding[row] = fret;
       }
     }
-    const int row = NearestToHand(sounding, hand.Position());
+    // In a unison the string asked for comes before the one nearest the hand.
+    int row = WantedRow(strings, sounding, wantedString);
+    if (row == kNoRow) row = NearestToHand(sounding, hand.Position());
     if (row != kNoRow) {
       fretCode = KChord::kFirstFret + sounding[row];
       return row;
@@ -308,11 +326,7 @@
     if (taken != nullptr && taken->GetFretOnString(row) != KChord::kNone) continue;
     playable[row] = strings.FretFor(row, pitch);
   }
-  int row = kNoRow;
-  if (wantedString >= 1 && wantedString <= kMaxTuningStrings) {
-    const int wanted = strings.firstRow + wantedString - 1;
-    if (wanted <= strings.lastRow && wanted < kRowCount && playable[wanted] >= 0) row = wanted;
-  }
+  int row = WantedRow(strings, playable, wantedString);
   if (row == kNoRow) row = NearestInReach(playable, hand);
   if (row == kNoRow || KChord::kFirstFret + playable[row] > KChord::kLastFret) return Refuse();
   fretCode = KChord::kFirstFret + playable[row];
